A run starts its first jobs all at once and is paced only after a worker meets a rate limit. When an account is shared with other runs or programs, that limit may also hit them. Let users set a ceiling through the environment variable GDHOST_STARTS_PER_SECOND, a decimal number of job starts a second. With a ceiling set, a run should be paced from its first job, never start jobs faster, and climb back no further than the ceiling after a slow-down. The pace description should say when the pace is the one set. Without a usable value, behaviour stays as it is today.

The constructor only fills `_most` and `_inFlight`, so a new `ClientPace` has no least time between starts. `untilStart()` returns zero while `paced()` is false, and the comment in `limited()` says outright that the first starts of a run come all at once. The pace is therefore learned only by running into a limit. That is fine when the run is the account's only client, but the service counts requests per account, so a second run or another program can be refused because of this burst.

The climb back has the same trait. `clean()` keeps adding to `_startsPerSecond`, and once the rate reaches `kUnpacedRate`, which is 50, with every worker allowed, it sets the rate to 0 and the pool is unpaced again. A user who knows that this run should take only two starts a second has no way to say so, because the rate will climb past 2 whenever answers stay clean.

I want the user's number to act as an upper bound on the existing mechanism rather than as a second mechanism beside it. A fixed delay between starts would be simpler, but it would ignore limits that are met below the chosen rate. With a ceiling, the slow-down and the recovery keep working underneath it. An environment variable suits this because the pool constructs the object from its worker count alone, and this way neither the constructor's signature nor its caller has to change. I read the variable when it is needed instead of caching it in a static, so that a test can set it for one object and clear it afterwards.

Parsing should be strict but quiet. The whole text has to be a number above zero, so an empty string, "fast", "2x" and "-1" all mean that no ceiling is set. A value of 50 or more also means none, because `kUnpacedRate` already marks the point where pacing stops mattering. A value below `kSlowestRate` is raised to 0.1, which respects the existing rule that a start comes at least every ten seconds. The test `!(rate > 0)` also rejects a NaN, which `strtod` accepts as input.

Starting out paced makes the default time points matter. The burst check in `limited()` applies only when `paced()` is true, and until now a new object is never paced, so the zero value of `_slowedAt` is harmless. Under a ceiling, a limit met at a time less than a second after the clock's epoch would be mistaken for part of an earlier burst. I therefore set `_slowedAt` and `_lastStart` to ten seconds before the epoch in that case. Ten seconds is the longest interval possible, so the first job is not held back either.

There is a subtler gap in `untilStart()`. It returns zero when `_starts` is empty, and `limited()` drops starts that have left the measuring window, so a limit can empty the deque although a job has started. Take a ceiling of 0.2, a start at 0 s and a limit at 3 s. The window is two seconds, so the deque is empty and the present condition would let a job go at 3 s, although at least five seconds must lie between starts. With a ceiling set, I use `_lastStart` even when the deque is empty, and at least two more seconds remain. Without a ceiling I leave the present result alone, since changing the default pace is not the purpose here.

In `clean()` the rate is limited to the ceiling and the branch that returns to no pacing is skipped. Recovery now ends at the ceiling with all workers allowed, which corresponds to coming back to none in an unrestricted run. I return true at that moment, because after a clean answer the pool refreshes its progress note only when `clean()` returns true, and otherwise the note could keep an outdated interval. The check that the rate was below the ceiling beforehand makes this fire once per recovery instead of on every clean answer.

For an ordinary example, take four workers and the value "2". Today `mayStart(1, now)` is true straight after a start at `now`, and so are the calls with 2 and 3 running. With the ceiling, `untilStart(now)` gives 500 ms after that start, `mayStart(1, now)` is false, and it becomes true at `now` plus 500 ms. `describe()` gives an empty string today and will give "paced: 4 at a time, a start every 0.50 s (as set)".

The suffix appears only when the rate equals the ceiling and `inFlight()` equals `_most`, so it separates a chosen pace from one that a limit has brought about. The exact comparison of doubles is safe, because both the constructor and `std::min` store the ceiling value itself. When the variable is unset, `startsCeiling()` is 0 and a paced rate is above 0, so the text keeps its present form. The longest result still fits in the 80 characters of `text`.

Tests should pin down the 500 ms spacing from the first job, the hold after a limit has emptied the window, and a long clean stretch that stops at the ceiling and returns true just once on arrival. They should also cover "0.01" giving a ten-second interval, and unusable values leaving the object unpaced. The class's own comments describe a new pool as unpaced, which remains true of the default. I still have to check that `limited()` cuts from the current rate when that is lower than the measured one, since a slow-down must not end above the ceiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gdhost {
 
@@ -24,12 +25,34 @@
 // Never slower than a start every ten seconds.
 constexpr double kSlowestRate = 0.1;
 // Past this many starts a second, and with every worker allowed, the pool
-// is no longer paced.
+// is no longer paced, unless a ceiling is set.
 constexpr double kUnpacedRate = 50;
+// The environment variable that sets a ceiling on the starts a second, for
+// an account that other runs or programs use at the same time.
+constexpr char const* kCeilingVariable = "GDHOST_STARTS_PER_SECOND";
+
+// The ceiling on the starts a second; 0 when none is set, when the text is
+// no number above zero, and when it is too high to pace anything.
+double startsCeiling() {
+    char const* const text = std::getenv(kCeilingVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    double const rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate > 0) || rate >= kUnpacedRate) return 0;
+    return std::max(kSlowestRate, rate);
+}
 }  // namespace
 
 ClientPace::ClientPace(size_t most)
-    : _most(std::max<size_t>(1, most)), _inFlight(static_cast<double>(_most)) {}
+    : _most(std::max<size_t>(1, most)), _inFlight(static_cast<double>(_most)) {
+    double const ceiling = startsCeiling();
+    if (ceiling == 0) return;
+    // Paced from the first job on. Nothing has started or met a limit yet:
+    // both times lie far enough back to hold up no job and hide no limit.
+    _startsPerSecond = ceiling;
+    _lastStart = _slowedAt = Clock::time_point(
+        -std::chrono::duration_cast<Clock::duration>(Seconds(1 / kSlowestRate)));
+}
 
 size_t ClientPace::inFlight() const { return static_cast<size_t>(_inFlight); }
 
@@ -39,7 +62,10 @@
 }
 
 ClientPace::Clock::duration ClientPace::untilStart(Clock::time_point now) const {
-    if (!paced() || _starts.empty()) return Clock::duration::zero();
+    if (!paced()) return Clock::duration::zero();
+    // A limit may have dropped the last start from the measuring window; a
+    // ceiling holds from that start all the same.
+    if (_starts.empty() && startsCeiling() == 0) return Clock::duration::zero();
     return std::max(Clock::duration::zero(), _lastStart + interval() - now);
 }
 
@@ -56,7 +82,8 @@
 bool ClientPace::limited(Clock::time_point now) {
     if (paced() && now - _slowedAt < kBurst) return false;
     // The pace that met the limit: the starts of the last window, over at
-    // least a second (the first starts of a run come all at once).
+    // least a second (without a ceiling, the first starts of a run come all
+    // at once).
     while (!_starts.empty() && now - _starts.front() > kWindow) _starts.pop_front();
     double const span =
         std::max(Seconds(now - (_starts.empty() ? now : _starts.front())).count(), 1.0);
@@ -73,8 +100,17 @@
     double const seconds = Seconds(now - _eased).count();
     _eased = now;
     size_t const before = inFlight();
+    double const ceiling = startsCeiling();
+    bool const below = _startsPerSecond < ceiling;
     _inFlight = std::min(static_cast<double>(_most), _inFlight + kInFlightGain * seconds);
     _startsPerSecond += kRateGain * seconds;
+    if (ceiling > 0) {
+        // The ceiling is as far as the pace comes back; getting there with
+        // every worker allowed is news, staying there is not.
+        _startsPerSecond = std::min(ceiling, _startsPerSecond);
+        bool const reached = below && _startsPerSecond == ceiling;
+        return inFlight() != before || (reached && inFlight() == _most);
+    }
     if (_startsPerSecond >= kUnpacedRate && inFlight() == _most) {
         _startsPerSecond = 0;
         return true;
@@ -85,8 +121,10 @@
 std::string ClientPace::describe() const {
     if (!paced()) return std::string();
     char text[80];
-    snprintf(text, sizeof text, "paced: %zu at a time, a start every %.2f s", inFlight(),
-             1 / _startsPerSecond);
+    // Tell the pace that was asked for from one that a limit brought about.
+    bool const asSet = _startsPerSecond == startsCeiling() && inFlight() == _most;
+    snprintf(text, sizeof text, "paced: %zu at a time, a start every %.2f s%s", inFlight(),
+             1 / _startsPerSecond, asSet ? " (as set)" : "");
     return text;
 }
 
